The simulator's run is held up by the report script. When the script reads more slowly than the simulator prints, for instance while Python is still starting, writing a line blocks until the script catches up. Dropping an unfinished report can block in the same way, and the script sees its input end before it is told to stop, so it may take a partial run for a complete one.

Let the run go on while the script lags, within a fixed memory limit. An abandoned report should discard its unsent text and stop the script first.

The report exists so that the script's start-up and reading overlap the simulation instead of following it. `Pipe::sync` works against that. It loops over the put area and calls `::send` with only `MSG_NOSIGNAL`, so on a blocking socket, which this presumably is, each call waits once the kernel's socket buffer is full. The loop ends only when every byte is taken or the pipe is marked broken.

The thread that waits is the one that runs the simulation. `main.cpp` builds a `TeeBuffer` over `std::cout.rdbuf()` and `report.Lines()`, so the printed lines probably reach both buffers from the same call. While `sync` sits in `::send`, no level advances and nothing further is printed. Python that is still importing its modules reads nothing, so the stall is most likely at the start of a run that prints a lot.

The destructor has the same weakness with a worse outcome. It calls `pipe_.reset()`, which runs `~Pipe`, then `Close`, then `sync`, and only afterwards does it send `SIGTERM`. If the script has stopped reading but is still alive, and the socket is full, the destructor blocks before it reaches the signal that would free it.

The order there is also wrong for another reason. Closing the socket is how the script learns that its input is complete. An abandoned report therefore delivers its remaining text, signals the end of input and only then terminates the script. In between, the script may begin to write a page from a partial run, although the class promises that an abandoned report ends without one.

The first option I consider is a writer thread that owns the socket. It would keep the script fed even while the simulator computes without printing. It would also need a lock around the buffer, a condition variable, a join in both the finish and the abandon path, and probably a threading library at link time. That is a lot of machinery for one stream of text, and the linking is not something I can settle in this class.

Enlarging the fixed buffer or the socket's send buffer is simpler, but it only moves the point at which the stall begins. Instead I use `MSG_DONTWAIT` during the run and keep the bytes that the socket refuses in a `std::string` called `backlog_`. All of it stays on one thread, and the only new state is that string and the offset `taken_`, which counts the bytes at its front that have already gone out.

Order is the property I must not lose. `Deliver` offers the backlog first and offers the put area only if the backlog has been taken completely. Otherwise the put area is appended behind the backlog. The script then receives the same bytes in the same sequence as before, only in different portions.

Take full buffers of 65536 bytes, a socket that happens to accept 200000 bytes in total, and a script that is not reading yet. Under the present lines, three flushes send 196608 bytes, and the fourth sends 3392 bytes and then blocks with 62144 left. Under the new lines the fourth flush also sends 3392 bytes, but the 62144 bytes go into `backlog_` and the run continues. A fifth flush finds no room and raises the backlog to 127680.

Suppose the script then reads 100000 bytes before the sixth flush. `Send` takes 100000 bytes from the backlog, so `taken_` is 100000 out of 127680. The put area is not offered, because older text is still waiting. Since more than half of the string has been sent, its front is erased, which leaves 27680 bytes, and the new 65536 bytes bring it to 93216. Erasing only past the halfway mark means that each erase moves fewer bytes than were sent since the last one, so the copying stays proportional to the text.

An unlimited backlog would let a hung script consume memory for as long as the simulator prints. I set `kBacklogLimit` to 64 MiB, which is 1024 full buffers. When the unsent text has reached that limit, `sync` asks `Deliver` to wait, and the run is held up as it is today until everything has been handed over. One flush can start just below the limit and still append its buffer, so the unsent text may exceed the limit by slightly less than 65536 bytes. That overshoot does no harm.

The failure handling needs care because `EAGAIN` now has an ordinary meaning. Without waiting, it ends the loop in `Send` and leaves `broken_` alone, since a slow script is not a dead one. `EINTR` is still retried, and any other failure still sets `broken_`. Once the pipe is broken or closed, `Deliver` clears the backlog and drops the put area, so writers carry on as they do now and no text piles up for a script that is gone.

`Close` and destruction now have to mean different things. `Close` is what `Finish` calls, so it delivers with waiting and then hangs up. A lagging script therefore delays the run at that point, where the program has to wait for the page anyway. `~Pipe` only hangs up and discards what is unsent. The destructor of `EconomyReport` sends `SIGTERM` first, then resets the pipe, then calls `waitpid`, so the end of input cannot come before the signal. This relies on the script not handling `SIGTERM` in some way of its own, which still has to be checked.

One trade-off remains. The backlog moves only when something is written or flushed, so during a long computation without output the script may sit idle while text waits for it. That costs some overlap, and `Finish` makes up for it by delivering the rest. I accept this, because the present code makes the simulator idle instead, and the simulator is the part that the user is watching.

A test should use a child that sleeps before it reads, write a few megabytes, and check that the writes return before the child starts reading. It should then finish the report and compare the bytes received with the bytes written, which pins down both completeness and order. A second test should drop a report whose child never reads, and check that the destructor returns and that no page appears. A third should let the child exit early and check that `Finish` still returns false.

@@ -1,8 +1,10 @@
 /*
  * Runs a Python script as a child process and streams text to its standard input through a
- * buffered socket. Start must succeed before Lines is used; Finish closes the stream, which tells
- * the script that the input is complete, and then judges the run by its exit status. The process
- * id is -1 whenever there is no child to wait for.
+ * buffered socket. Text that the script is too slow to take is held in memory, up to a limit, so
+ * that the run can go on meanwhile. Start must succeed before Lines is used; Finish hands over
+ * what is held and closes the stream, which tells the script that the input is complete, and then
+ * judges the run by its exit status. A report dropped without Finish signals the script before it
+ * closes the stream. The process id is -1 whenever there is no child to wait for.
  */
 #include "app/sim/EconomyReport.h"
 
@@ -23,18 +25,20 @@
 namespace ml {
 
 // The lines' way to the script: a stream socket (send never raises SIGPIPE,
-// so a script that stopped early cannot kill the run), buffered.
+// so a script that stopped early cannot kill the run), buffered. Text that
+// the script has no room for yet waits in a backlog, so that a slow reader
+// does not hold the simulator up.
 class EconomyReport::Pipe : public std::streambuf {
  public:
   explicit Pipe(int fd) : fd_(fd) { setp(buffer_, buffer_ + sizeof buffer_); }
-  ~Pipe() override { Close(); }
+  // Only Close delivers what is held. A pipe destroyed without it belongs to an abandoned report,
+  // whose text nobody needs any more.
+  ~Pipe() override { HangUp(); }
+  // Hands over everything still held, however long the script takes, and then ends its input.
   void Close() {
     if (fd_ < 0) return;
-    sync();
-#ifndef __EMSCRIPTEN__
-    ::close(fd_);
-#endif
-    fd_ = -1;
+    Deliver(true);
+    HangUp();
   }
   bool Broken() const { return broken_; }
 
@@ -46,32 +50,81 @@
     if (c != traits_type::eof()) sputc(static_cast<char>(c));
     return traits_type::not_eof(c);
   }
-  // A script that is gone takes nothing more; the run goes on.
+  // A script that is gone takes nothing more; the run goes on. A script that is only slow is
+  // waited for once the backlog has reached its limit, and not before.
   int sync() override {
+    Deliver(backlog_.size() - taken_ >= kBacklogLimit);
+    return 0;
+  }
+
+ private:
+  // How much unsent text may pile up before the run waits for the script after all.
+  static constexpr size_t kBacklogLimit = size_t{64} << 20;
+
+  // Sends the backlog and then the buffer, the order in which they were written, and leaves the
+  // buffer empty. With wait, it returns when all of it is sent or the pipe is broken; without,
+  // what cannot be sent at once stays in the backlog.
+  void Deliver(bool wait) {
+    taken_ += Send(backlog_.data() + taken_, backlog_.size() - taken_, wait);
     const char* from = pbase();
-    while (from < pptr() && !broken_ && fd_ >= 0) {
-#ifndef __EMSCRIPTEN__
+    const char* const end = pptr();
+    // Newer text must not overtake what is still in the backlog.
+    if (taken_ == backlog_.size()) from += Send(from, static_cast<size_t>(end - from), wait);
+    const bool gone = broken_ || fd_ < 0;
+    if (gone || taken_ == backlog_.size()) {
+      backlog_.clear();
+      taken_ = 0;
+    } else if (taken_ > backlog_.size() / 2) {
+      // Only now and then, so that a long backlog is not moved at every call.
+      backlog_.erase(0, taken_);
+      taken_ = 0;
+    }
+    // The buffer is emptied in any case, so writers to a broken or closed pipe carry on and their
+    // text is dropped.
+    if (!gone) backlog_.append(from, end);
+    setp(buffer_, buffer_ + sizeof buffer_);
+  }
+
+  // Returns how many bytes were sent. Without wait, it stops when the socket is full.
+  size_t Send(const char* from, size_t size, bool wait) {
+    size_t sent = 0;
+#ifndef __EMSCRIPTEN__
+    int flags = MSG_NOSIGNAL;
+    if (!wait) flags |= MSG_DONTWAIT;
+    while (sent < size && !broken_ && fd_ >= 0) {
       // A send may take only part of the bytes, so the loop moves on by what was taken. An
-      // interrupted call is tried again; another failure marks the pipe broken and ends the loop.
-      const ssize_t n = ::send(fd_, from, static_cast<size_t>(pptr() - from), MSG_NOSIGNAL);
+      // interrupted call is tried again, and a full socket is no failure; any other error marks
+      // the pipe broken and ends the loop.
+      const ssize_t n = ::send(fd_, from + sent, size - sent, flags);
       if (n < 0 && errno == EINTR) continue;
+      if (n < 0 && errno == EAGAIN && !wait) break;
       if (n <= 0)
         broken_ = true;
       else
-        from += n;
-#else
-      broken_ = true;
-#endif
+        sent += static_cast<size_t>(n);
     }
-    // The buffer is emptied even when nothing could be sent, so writers to a broken or closed pipe
-    // carry on and their text is dropped.
-    setp(buffer_, buffer_ + sizeof buffer_);
-    return 0;
-  }
-
- private:
+#else
+    (void)from;
+    (void)wait;
+    if (size > 0) broken_ = true;
+#endif
+    return sent;
+  }
+
+  // Ends the script's input without sending anything more.
+  void HangUp() {
+    if (fd_ < 0) return;
+#ifndef __EMSCRIPTEN__
+    ::close(fd_);
+#endif
+    fd_ = -1;
+  }
+
   int fd_;
   bool broken_ = false;
+  // Text the socket had no room for; the first taken_ bytes of it have been sent since.
+  std::string backlog_;
+  size_t taken_ = 0;
   char buffer_[1 << 16];
 };
 
@@ -79,9 +132,11 @@
 
 EconomyReport::~EconomyReport() {
   if (pid_ < 0) return;
+#ifndef __EMSCRIPTEN__
+  // The signal goes before the end of the input, which the script would otherwise take for the
+  // end of a complete run.
+  ::kill(pid_, SIGTERM);
   pipe_.reset();
-#ifndef __EMSCRIPTEN__
-  ::kill(pid_, SIGTERM);
   int status = 0;
   ::waitpid(pid_, &status, 0);
 #endif
@@ -95,7 +150,8 @@
 #endif
 }
 
-// Needs a Start that returned true, since there is no pipe before that.
+// Needs a Start that returned true, since there is no pipe before that. Writing here waits for the
+// script only when the backlog is at its limit.
 std::streambuf& EconomyReport::Lines() { return *pipe_; }
 
 bool EconomyReport::Start() {
@@ -157,7 +213,8 @@
   return false;
 #else
   // Closed before the wait: a script reading to the end of its input would otherwise never finish,
-  // and neither would the wait.
+  // and neither would the wait. Close also hands over the backlog, so a script that lags holds the
+  // run up here.
   pipe_->Close();
   const bool broken = pipe_->Broken();
   int status = 0;
